Removing a cell from a worksheet can move its neighbours. The `r` attribute on a cell is optional, and a cell without one sits in the column after the previous cell. When `patchSheetXml` removes a cell and the next one has no `r`, that cell silently slides left, along with any cells that count on from it. The user clears A1 and finds the value of B1 there instead.

After a removal, the remaining cells of the row should keep the columns they had before. Cells that already carry an `r` attribute should keep their text as it is.

The tokenizer pass gives each cell a column. It uses the `r` attribute when `parseCellRef` accepts it, and otherwise takes `lastColumn + 1`. So the position of a cell without `r` depends on the cell before it. The resulting number goes into `CellSpan::column`, but nothing in the struct records whether it came from the file or from counting.

The merge then relies on the old bytes to carry that position. For an edited cell it calls `appendCellXml` and sets `pos` to `c.end`, so the old bytes are skipped. The header says that an `Empty` value removes the cell, so in that case nothing takes the place of those bytes. A following cell that no edit touches gets no treatment at all in the loop, and its bytes are carried over as they stand. If it has no `r`, whoever reads the new text counts from one cell fewer.

Take `<row r="1"><c><v>1</v></c><c><v>2</v></c></row>` with an edit that empties A1. The present lines produce `<row r="1"><c><v>2</v></c></row>`, which puts the 2 in A1, although it was in B1. With the new lines the row becomes `<row r="1"><c r="B1"><v>2</v></c></row>`, so the 2 stays in B1. The package still opens and no error is raised, which makes the present result easy to miss.

The fix is to write the reference that was only implied, at the point where the implication breaks. One alternative is to leave a bare cell where the removed one was, but the header promises removal, and a leftover element would contradict that. Another is to give every cell in an edited row an `r`, but that changes far more of the text than needed, while this code is meant to leave untouched cells alone. Only the first kept cell after a removal needs a reference, because the cells after it count on from it correctly again.

To do this, the tokenizer pass has to remember where an attribute can be inserted. I add `refAt` to `CellSpan`, with -1 meaning that the cell already has an `r` attribute. Otherwise it is the offset just after the element name: two bytes past the start for `<c`, plus the prefix and its colon for a name such as `<x:c`. I take the prefix from the cell's own tag, so the offset does not depend on the prefix used for `sheetData`. Inserting right after the name works equally for `<c>`, `<c s="4">` and `<c/>`.

In the merge, `previousDropped` is set from the edit's `isEmpty()` and cleared by the next cell that is kept. Several removals in a row work without extra code: if A1 and B1 are both emptied, the flag is still true at the third cell, which then gets `r="C1"`. If the cell after a removal is itself replaced with a value, it is written through `appendCellXml` with its column, so the flag becomes false and later cells count from it. New cells cannot come between a removed cell and one that counts on from it, since their columns are adjacent.

A cell whose `r` is present but unreadable also gets a counted column, but I leave its tag alone. A second `r` attribute would make the XML malformed, and such a file is already damaged. That is why the test for `refAt` is whether the attribute exists, not whether it parses. The comment above `patchSheetXml` says that only the cells named in the edits are rewritten, so it has to mention this one exception.

A test should empty the first of three cells without `r` and check that the second gains `r="B1"` while the third keeps its bare tag. It should also cover two adjacent removals, a prefixed part where the tag becomes `<x:c r="B1">`, and a self-closing cell after the removed one. A row whose cells all carry `r` should show that their text is not touched.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One cell element of the sheet data: its column number, the offset of its '<', and the offset
-// just after its end.
+// One cell element of the sheet data: its column number, the offset of its '<', the offset just
+// after its end, and where a missing r attribute can be written.
 struct CellSpan
 {
     int column = 0;
     int start = 0;
     int end = 0;
+    int refAt = -1; ///< just after the element name; -1 when the cell has an r attribute
 };
 
 // One row element of the sheet data, with byte offsets into the part. Its cells are the cellCount
@@ -120,9 +121,10 @@
 
 // Works in two passes. A tokenizer pass records the offsets of the dimension, the sheetData
 // element, each row and each cell. A second pass copies the original bytes between those offsets
-// and rewrites only the rows and cells named in the edits. Each cell must appear once among the
-// edits: a second edit for the same column would be inserted as a separate cell. formulaReplaced
-// turns true when an edited cell held a formula.
+// and rewrites only the rows and cells named in the edits, with one exception: a cell without an r
+// attribute is given one when the cell before it is removed, since its column was counted from
+// there. Each cell must appear once among the edits: a second edit for the same column would be
+// inserted as a separate cell. formulaReplaced turns true when an edited cell held a formula.
 bool patchSheetXml(const QByteArray &xml, const CellList &edits, QByteArray *out, bool *formulaReplaced, QString *error)
 {
     *formulaReplaced = false;
@@ -162,9 +164,16 @@
                     const char *b = nullptr, *e = nullptr;
                     // A cell without a readable r attribute takes the column after the previous
                     // cell; the first such cell in a row is column 1.
-                    c.column = (sc.rawAttribute("r", &b, &e) && b != e && parseCellRef(b, e, &cr, &cc)) ? cc : lastColumn + 1;
+                    const bool hasRef = sc.rawAttribute("r", &b, &e);
+                    c.column = (hasRef && b != e && parseCellRef(b, e, &cr, &cc)) ? cc : lastColumn + 1;
                     lastColumn = c.column;
                     c.start = startOff;
+                    // An r attribute can go just after the name, "<c" or "<x:c". A cell with an
+                    // unreadable r gets no such place, as a second r would be malformed XML.
+                    if (!hasRef) {
+                        const int prefixLength = sc.prefix().size();
+                        c.refAt = startOff + 2 + (prefixLength > 0 ? prefixLength + 1 : 0);
+                    }
                     cellSpans.append(c);
                     ++rows.last().cellCount;
                     depthInCell = 1;
@@ -357,6 +366,8 @@
         pos = row.tagEnd;
         const QByteArray rowText = QByteArray::number(row.row);
         int e = 0;
+        // True while the cell before the current one has been removed from the row.
+        bool previousDropped = false;
         // Merges the row's cells with its edits, both ordered by column. Edits for earlier columns
         // are inserted before a cell, an edit for the cell's own column replaces it, and the
         // remaining edits go at cellsEnd.
@@ -382,7 +393,19 @@
                     style = QByteArray(sb, int(se - sb));
                 appendCellXml(result, p, rowText, c.column, *rowEdits.at(e).second, style);
                 pos = c.end;
+                previousDropped = rowEdits.at(e).second->isEmpty();
                 ++e;
+            } else {
+                // A kept cell without an r attribute would move left into the gap, so its place is
+                // written out. The cells after it count on from it again.
+                if (previousDropped && c.refAt >= 0) {
+                    copyTo(c.refAt);
+                    result += " r=\"";
+                    appendColumnName(result, c.column);
+                    result += rowText;
+                    result += '"';
+                }
+                previousDropped = false;
             }
         }
         // Copies the rest of the row's original content up to cellsEnd, which is the first
